On Windows, a streamed message is made and gathered in full before anyone asks whether its target can take it. If the window is already gone, or the announced size is above the limit, the work is wasted. The same happens when the window closes midway, and a new window that gets its handle can then receive the message. Failing to reserve the buffer throws. We want such a stream refused before it is made, abandoned soon after its window goes, and not sent to another thread's window, with the usual undelivered result in each case.

SendStream on Windows has to collect the whole message, because WM_COPYDATA takes one buffer. Today it reserves nBytes, runs stream.Write to the end and only then calls Send. The check that decides whether the target can receive anything, the size limit together with IsWindow, stands at the top of SendBytes, which Send goes through. For a stream, that check therefore comes after the expensive part. ICopyDataStream makes its bytes while Write runs, so a message for a closed window costs its full encoding and its full buffer, up to kMaxCopyDataBytes, and is then thrown away.

The lambda handed to Write already has a way to stop the producer: returning false means that the connection has failed. On Windows it returns false only when a piece would exceed the announced size. There is no connection here, but the window plays the same role, so its disappearance should produce the same answer. CCopyDataChannel::Identity already provides what I need, because it combines the owning process and thread and gives 0 when there is no such window. It is better than IsWindow alone for this purpose, since a handle can be reused while a long message is being made.

I take the identity before any piece is made and compare against it later. The condition in SendBytes moves into a small helper, CanReceive, so that SendStream can ask the same question before reserving memory and the two places cannot drift apart. SendBytes keeps asking it, because its other callers need the check and because a window can still vanish just before the send. The comment about HWND_BROADCAST moves with the condition, and the helper gives the same answer as the old expression.

Checking the identity on every piece would be the simplest form, but the interface sets no lower bound on the size of a piece, and a producer that hands over a few bytes at a time would pay for a window lookup each time. I therefore look again once 64 KB more have been gathered. The lookup comes after the piece is stored, so a refusal reaches the producer before it makes the next piece. One more comparison after Write covers messages shorter than 64 KB and the tail of longer ones. A separate watcher thread or a window hook would react faster, but it is far too much machinery for this.

Take a message of 200 MB in pieces of 65536 bytes whose window closes while the first piece is being made. Under the present lines all 200 MB are gathered, and Send then returns nullopt because IsWindow fails. Under the new lines the size after the first piece is 65536, which reaches nNextCheck. Identity gives 0 instead of the remembered value, the lambda returns false, and SendStream returns nullopt with one piece made. With pieces of 1000 bytes the first lookup happens at the 66th piece, when 66000 bytes are held, and the next one is due at 131536.

Now suppose that the window closes during a message of 500 bytes and another thread's window gets the same handle. Today IsWindow succeeds and the stranger receives the 500 bytes. With the new lines no lookup happens during gathering, but the comparison after Write finds a different owner and the result is nullopt. A replacement window created by the same thread has the same identity and would still receive the message. That is a limit of Identity itself, and I accept it.

The reserve call needs care too. A bad_alloc there leaves SendStream as an exception, although its result type already has a value for a message that was not delivered. I catch it around reserve only and return nullopt before Write runs. Since CanReceive has bounded nBytes by then, reserve is not asked for an absurd size, and the later inserts stay within the reserved capacity, so they do not allocate. An exception thrown by the producer itself still passes through, because that is not for this function to judge.

Tests should use a stream that counts its Write calls and its pieces. For a destroyed window, and for a size of kMaxCopyDataBytes + 1, Write must not be called and the result must be empty. A stream that destroys its target after the first 64 KB piece should see the next piece refused. A live window should still receive the exact bytes, including a message of 0 bytes, which passes CanReceive and goes through Write as it does now. The sender's queue probably treats an empty result as a failed target in every case, so I expect no change there.

@@ -21,6 +21,8 @@
 constexpr SIZE_T kWorkerStackBytes = 256 * 1024;
 // Long paths end at 32767 wide characters.
 constexpr std::size_t kMaxPathChars = 32768;
+// While a stream is gathered, its target is looked up again each time this much was added.
+constexpr std::size_t kTargetRecheckBytes = 64 * 1024;
 
 struct CPostJob
 {
@@ -30,6 +32,13 @@
     HMODULE hModule = nullptr;
 };
 
+// Whether the window exists and a message of this size may be sent to it.
+bool CanReceive(HWND hTarget, std::size_t nBytes)
+{
+    // IsWindow also refuses HWND_BROADCAST, which would reach every top-level window.
+    return nBytes <= kMaxCopyDataBytes && IsWindow(hTarget);
+}
+
 bool IsOtherThreadOfThisProcess(HWND hWnd)
 {
     DWORD nProcessId = 0;
@@ -40,8 +49,7 @@
 std::optional<std::int64_t> SendBytes(HWND hTarget, WPARAM wSender, ULONG_PTR nDwData, const char* pBytes,
                                       std::size_t nBytes, int nTimeoutMs)
 {
-    // IsWindow also refuses HWND_BROADCAST, which would reach every top-level window.
-    if (nBytes > kMaxCopyDataBytes || !IsWindow(hTarget))
+    if (!CanReceive(hTarget, nBytes))
     {
         return std::nullopt;
     }
@@ -144,17 +152,36 @@
                                                          ICopyDataStream& stream, int nConnectTimeoutMs,
                                                          int nReplyTimeoutMs)
 {
-    // WM_COPYDATA takes one buffer: the pieces are gathered first.
+    // WM_COPYDATA takes one buffer: the pieces are gathered first. Making them can be costly,
+    // so it does not start for a target that cannot receive them and stops when the target goes.
+    const std::uint64_t nIdentity = Identity(m_hTarget);
+    if (!CanReceive(reinterpret_cast<HWND>(m_hTarget), nBytes))
+        return std::nullopt;
     CCopyDataMessage message;
     message.hSender = hSender;
-    message.vecBytes.reserve(nBytes);
-    const bool bWritten = stream.Write([&message, nBytes](const char* pData, std::size_t nData) {
+    try
+    {
+        message.vecBytes.reserve(nBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
+    std::size_t nNextCheck = kTargetRecheckBytes;
+    const bool bWritten = stream.Write([this, &message, &nNextCheck, nBytes, nIdentity](const char* pData,
+                                                                                        std::size_t nData) {
         if (nData > nBytes - message.vecBytes.size())
             return false;
         message.vecBytes.insert(message.vecBytes.end(), pData, pData + nData);
-        return true;
+        if (message.vecBytes.size() < nNextCheck)
+            return true;
+        nNextCheck = message.vecBytes.size() + kTargetRecheckBytes;
+        return Identity(m_hTarget) == nIdentity;
     });
     if (!bWritten || message.vecBytes.size() != nBytes)
+        return std::nullopt;
+    // The handle may belong to another thread's window by now; the message is not meant for that.
+    if (Identity(m_hTarget) != nIdentity)
         return std::nullopt;
     return Send(message, nConnectTimeoutMs, nReplyTimeoutMs, 0);
 }
